The aligned array tests check the size and capacity a resize reports, but pay little attention to the memory block behind them. A growth row would still pass if the call lost the elements, moved a block that was large enough, or returned a misaligned one, and the alignment check accepts an array with no storage at all.

Please have the growth rows also cover the block's address, alignment and surviving elements. Alignment after growth, repeated growth under a fixed step, and move assignment need coverage too. Vector code depends on this memory, so such regressions should fail here.

The parameterised growth test calls SetSize with finalSize and step and then compares GetSize and GetCapacity with the row. Those are two integers that the array keeps about itself. Nothing in that check looks at the memory the integers describe, so the row proves the arithmetic of the growth rule and nothing about the block.

That matters because SetSize does three different things to the block. I know from the array's header that it allocates when there is no storage, changes only the count when the request fits, and otherwise allocates a larger block, copies the old elements over and frees the old one. A mistake in the copying or in the choice between these paths can leave both integers correct.

The row StepComesFromCountNotCapacity is a good example, with a first size of 80, a second size of 5 and a final size of 81. Under the present check it passes once the size is 81 and the capacity is 84. If the five live elements were lost on the way, the size would still be 81 and the capacity still 84, so the row would stay green. With the new check, the five elements get known values before the growing call, and all five have to be found again afterwards.

The opposite fault is also invisible today. If a request that fits in the capacity still caused a reallocation to the same capacity, the getters would report the same numbers. Callers that hold a pointer into the array would then be left with a dangling one, although the header says that only the count changes in that case. The address has to be compared before and after the call to notice this.

The alignment helper has a weakness of its own, and its comment admits it. A null pointer has remainder 0 when divided by 32, so IsAligned returns true for an array without storage and relies on each caller to have put an element in first. I want to use the helper in more places, and a rule that every caller must remember is a poor basis for that. Testing GetData against nullptr inside the helper makes an empty array fail, and the comment then has to say so.

For the growth rows I prefer a second TEST_P on the same fixture to more assertions in CapacityFollowsTheGrowthRule. The existing name describes the capacity rule precisely, and a failure about lost elements under that name would mislead. A separate test repeats a few setup lines, but every row runs through both tests, and the failing name says which promise is broken.

I also considered adding a column to SGrowthCase that says whether the block should stay in place. The answer already follows from the row: the block stays exactly when finalSize does not exceed the capacity just before the measured call. Computing that as fits avoids touching every existing row and cannot contradict the other columns. The fresh array needs no special case, because its capacity is 0 and its address is null, so a request for 10 does not fit and the address must change.

The address comparison needs some care. The array takes its new block before it releases the old one, so the two blocks exist at the same time and cannot share an address; a move is therefore always visible. I record the address as a uintptr_t through a small Address helper rather than as a pointer, because the old pointer is no longer valid once its block has been freed, and an integer can still be compared safely.

For the contents I want values that depend on the index, so that shifted or repeated elements are caught as well as missing ones. PatternAt returns i * 31 + 7, which is never zero for a valid index, so a zeroed block cannot pass by accident. At index 15999, the last one of the largest existing row, it gives 495976, far within int32_t. CountIntact returns how many leading elements still match, so a failure prints one number that shows where the damage starts instead of thousands of separate messages.

How many elements must survive depends on the direction of the call. After growth it is the old count, and after a shrink it is the new one, so the test uses the smaller of secondSize and finalSize. Elements beyond the old count hold whatever the new block held, and the test must not read them. For the fresh array the number is 0, so CountIntact returns 0 without touching an element. Using std::min here calls for including algorithm directly.

Two more rows belong with these checks. With a capacity of 10, a count of 3, a given step of 50 and a final size of 10, the request fits, so the capacity must stay 10 and the block must stay put even though a step was passed. With a full array of 10, the same step and a final size of 100, 10 + 50 is only 60, so the request itself decides and the capacity becomes 100. The existing GivenStepIsUsed row covers only the case where the step wins.

The alignment test checks each array straight after its first allocation. That allocation is exact, so asking for n + 1 elements forces the growth path, and I repeat the three checks there for bytes, shorts and SBlock. The growth rows use only int32_t, so this is where the replacement block is checked for the other element sizes.

The test with a fixed step of 7 stops after one growth to a capacity of 17. I let it go on: element 10 gets the value 100, and a request for 18 must then give 17 + 7 = 24. All eleven squares are checked afterwards. This pins down that the stored step applies again from the padded capacity, and that an element written after the first growth is carried along by the second.

The copy and move test ends with a copy assignment and the check that the two arrays have different blocks. I add the alignment of the assigned copy, which now owns a newly allocated block, and then move assignment. There the receiver must end up with the address in storage, three elements and the value 3 in the last one, while the source must report a null pointer. A move assignment that quietly copied would fail on the address. Only test code changes, and every existing check stays as it is.

@@ -2,12 +2,14 @@
  * Checks an aligned array template through its size, capacity, growth step and data pointer. The
  * tests mostly call SetSize and compare what the getters report, since that one call allocates,
  * grows, shrinks and frees. In the growth rows the first call fixes the capacity, the second the
- * element count, and the third is the one being measured.
+ * element count, and the third is the one being measured. The rows run twice: once for the numbers,
+ * and once for the block itself, that is its address, its alignment and the elements in it.
  */
 #include "core/AlignedArray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -16,10 +18,32 @@
     float lanes[4];
 };
 
-// A null pointer also has remainder 0 and would pass, so callers give the array at least one
-// element first.
+// The address as a number, which can still be compared after the block has been freed.
+template <typename T> uintptr_t Address(const CAlignedArray<T>& array) {
+    return reinterpret_cast<uintptr_t>(array.GetData());
+}
+
+// A null pointer also has remainder 0, so an array without storage is refused first.
 template <typename T> bool IsAligned(const CAlignedArray<T>& array) {
-    return reinterpret_cast<uintptr_t>(array.GetData()) % 32 == 0;
+    return array.GetData() != nullptr && Address(array) % 32 == 0;
+}
+
+// Differs for every index and is never 0, so shifted, repeated and zeroed elements all show.
+int32_t PatternAt(int32_t i) {
+    return i * 31 + 7;
+}
+
+void FillPattern(CAlignedArray<int32_t>& array) {
+    for (int32_t i = 0; i < array.GetSize(); ++i)
+        array[i] = PatternAt(i);
+}
+
+// Returns how many of the first n elements match the pattern before the first one that does not.
+int32_t CountIntact(const CAlignedArray<int32_t>& array, int32_t n) {
+    int32_t i = 0;
+    while (i < n && array[i] == PatternAt(i))
+        ++i;
+    return i;
 }
 
 TEST(AlignedArrayTest, StorageStartsOnA32ByteBoundaryForEveryElementSize) {
@@ -33,6 +57,13 @@
         EXPECT_TRUE(IsAligned(bytes)) << n;
         EXPECT_TRUE(IsAligned(shorts)) << n;
         EXPECT_TRUE(IsAligned(blocks)) << n;
+        // The first allocation is exact, so one element more puts each array into a new block.
+        bytes.SetSize(n + 1);
+        shorts.SetSize(n + 1);
+        blocks.SetSize(n + 1);
+        EXPECT_TRUE(IsAligned(bytes)) << n << " + 1";
+        EXPECT_TRUE(IsAligned(shorts)) << n << " + 1";
+        EXPECT_TRUE(IsAligned(blocks)) << n << " + 1";
     }
 }
 
@@ -62,6 +93,23 @@
     EXPECT_EQ(array.GetCapacity(), c.expectedCapacity);
 }
 
+TEST_P(AlignedArrayGrowthTest, BlockMovesOnlyBeyondTheCapacityAndKeepsItsElements) {
+    const SGrowthCase& c = GetParam();
+    CAlignedArray<int32_t> array;
+    array.SetSize(c.firstSize);
+    array.SetSize(c.secondSize);
+    FillPattern(array);
+    const bool fits = c.finalSize <= array.GetCapacity();
+    const uintptr_t before = Address(array);
+    array.SetSize(c.finalSize, c.step);
+    // The new block is taken before the old one is freed, so a move always changes the address.
+    EXPECT_EQ(Address(array) == before, fits);
+    EXPECT_TRUE(IsAligned(array));
+    // Elements past the old count are unspecified and are not read.
+    const int32_t kept = std::min(c.secondSize, c.finalSize);
+    EXPECT_EQ(CountIntact(array, kept), kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, AlignedArrayGrowthTest,
                          ::testing::Values(SGrowthCase{"FreshArrayTakesExactly", 0, 0, -1, 10, 10},
                                            SGrowthCase{"ShrinkKeepsCapacity", 10, 10, -1, 5, 10},
@@ -71,7 +119,9 @@
                                            SGrowthCase{"StepIsAtMost1024", 16000, 16000, -1, 16001, 17024},
                                            SGrowthCase{"StepComesFromCountNotCapacity", 80, 5, -1, 81, 84},
                                            SGrowthCase{"LargeRequestTakesItsOwnSize", 10, 10, -1, 100, 100},
-                                           SGrowthCase{"GivenStepIsUsed", 10, 10, 50, 11, 60}),
+                                           SGrowthCase{"GivenStepIsUsed", 10, 10, 50, 11, 60},
+                                           SGrowthCase{"GivenStepLeavesAFittingBlockAlone", 10, 3, 50, 10, 10},
+                                           SGrowthCase{"LargeRequestOutgrowsTheGivenStep", 10, 10, 50, 100, 100}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(AlignedArrayTest, GrowingKeepsTheElementsAndAStepOfMinusOneKeepsTheStep) {
@@ -85,6 +135,13 @@
     EXPECT_EQ(array.GetCapacity(), 17);
     EXPECT_EQ(array.GetGrowthStep(), 7);
     for (int32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(array[i], i * i);
+    // The next growth starts from the padded capacity, 17 + 7 = 24, and takes along the element
+    // written since the first one.
+    array[10] = 100;
+    array.SetSize(18);
+    EXPECT_EQ(array.GetCapacity(), 24);
+    for (int32_t i = 0; i < 11; ++i)
         EXPECT_EQ(array[i], i * i);
 }
 
@@ -122,6 +179,14 @@
     copy = moved;
     EXPECT_EQ(copy[0], 1);
     EXPECT_NE(copy.GetData(), moved.GetData());
+    EXPECT_TRUE(IsAligned(copy));
+
+    // Move assignment gives up the block that copy had and takes over the one in moved.
+    copy = std::move(moved);
+    EXPECT_EQ(copy.GetData(), storage);
+    EXPECT_EQ(copy.GetSize(), 3);
+    EXPECT_EQ(copy[2], 3);
+    EXPECT_EQ(moved.GetData(), nullptr);
 }
 
 } // namespace
